The setmanager wizard tests reach the delete, backup and restore windows without saying which account set they want. The walk simply presses next on the set choice window, and the helper that runs a backup relies on there being a single set. A wizard that acted on the wrong set could therefore pass these tests. A test should be able to name the set it walks with, and delete, backup, the proposed backup file and restore should each be checked with two sets present, where the second is chosen and the first must stay untouched.

The walk to a step's window is a loop that presses next as many times as the path lists. The loop has one special case: when i is 1, it checks localRadio before pressing. For the delete, backup and restore steps there is also a third press, at i equal to 2, which leaves the set choice window. Nothing happens before that press, so the run carries on with whatever set the window has current by itself, probably the first row.

The backup helper inherits this. Its own comment says that it walks to the backup window without selecting a row, and that tests call it with a single set, which is the one backed up. The line above the function already speaks of running the task for `code`, yet the function takes only a file. The intent of naming a set is there, but the parameter is not.

This matters because the worst fault a set manager can have is doing the right thing to the wrong set. With one set in the catalogue, a window that ignores the chosen set and always works on the first row behaves exactly like a correct one. Restoring or deleting the wrong set destroys data, so the tests should be able to tell the two apart.

I want the walk to accept the code of the set to choose, with an empty default. Every existing call passes only the wizard and the step, so it still compiles, and an empty code skips the selection entirely. Those runs keep pressing next on the set choice window as they do today.

I considered passing a row number instead of a code, because the grid is addressed by row. A row number is shorter, but a call such as walkTo(w, Step::Restore, 1) forces the reader to work out the catalogue's order. A code reads as what the user picks, and it stays correct if a test creates its sets in a different order. Finding the row is a short loop over column 0 of the accountGrid, comparing display text.

The other option is to have each new test walk to Step::SetChoice, select a row itself, press next and fetch the following window. That would repeat the same few lines in four tests and would lose the check at the end of walkTo that the run stopped on the expected window. Keeping the selection inside the walk preserves that check for these tests too.

A code that is not in the grid has to fail clearly. If the selection silently did nothing, a mistyped code would fall back to the preselected set, which is the very confusion these tests are meant to exclude. So the helper warns with the code it was looking for and returns false, and walkTo then returns nullptr, just as it does when a radio is missing. A missing grid takes the same route, because the loop condition tests the pointer first.

Take two sets, First and Second, created in that order. Today walkTo(w, Step::Backup) presses next for i equal to 0, 1 and 2, and the caller has no means of asking for Second. With the code "Second", the press at i equal to 2 is preceded by a search of the grid. Row 0 reads "First" and does not match, row 1 reads "Second" and becomes the current index, and only then is next pressed. For a path with two presses the index never reaches 2, so a code given for Step::Create or Step::SetChoice has no effect, and the comment on walkTo should say that the code applies to the steps beyond the choice window.

For the backup, checking that a file exists is not enough, since a copy of the wrong set also makes a file. I give First an operator "elsewhere" and Second an operator "kept" before backing up Second, and then add "later" to Second. After restoring the file into Second, the operators must be "admin" and "kept". Had the wizard written First into the file, the list would contain "elsewhere" instead. First must still hold "admin" and "elsewhere" at the end.

The restore test works the other way round. The backup of Second is taken directly through AccountSets, and then both sets receive an operator "later". After the wizard restores Second, that operator must be gone from Second and still be there in First. I leave the answer queue of ScriptedPrompt empty, because it then answers Ok or Yes, and I compare all three messages, so the overwrite warning is known to have been asked. The catalogue must still list two sets.

The backup window's file button deserves its own case, because the name it proposes is built from the set's code. With Second chosen, the proposal should be "Secondbk_data" in DataFiles::backupDir(), and accepting the dialog should put that same path into fileBox. The dialog is modal, so it has to be handled by a zero-delay timer that runs inside its event loop, the way the neighbouring file button test probably does it. A proposal carrying the first set's code would lead a user to overwrite that set's backup.

For deletion, the interesting pair is one set in use and one idle. DbServer refuses to drop a database while any connection uses it, and that rule is about the one database, not about the whole server. I keep a connection open on Busy, choose Idle, and expect the warning followed by the success message. Afterwards only Busy may remain in the catalogue. Because Busy is created first, a run that ignored the choice would most likely hit the open connection and fail with an error.

The backup and restore cases should run for every configured backend through testing::addBackendRows(), since each backend has its own way of writing and reading a database file. The file button case and the idle set case need only the default fixture. The first is about the window, and the second follows the existing in-use test, whose last lines check that next stays enabled after a refusal.

The comments need care as well. The opening description of the file should mention that the walk can choose a named set, and the backup helper's remark about not selecting a row becomes false once it takes a code. I reword it to say what happens without a code, which is still the situation for its single-set callers. No wizard code has to change for any of this. The tests only fix behaviour that follows from the chosen code and name that WizardState carries for delete, backup and restore.

@@ -4,8 +4,8 @@
  * texts, the prompts shown and the databases left behind. ScriptedPrompt records every message the
  * wizard shows and supplies scripted answers; said() turns them into "caption|text" strings for
  * comparison. walkTo starts a Wizard and steps through the windows listed in kPaths, so each test
- * begins at the window it examines. Fixture provides the settings, server and folders for each
- * test.
+ * begins at the window it examines; given a code, it chooses that account set on the way. Fixture
+ * provides the settings, server and folders for each test.
  */
 #include "platform/ui/ScriptedPrompt.h"
 #include "setmanager/AccountSets.h"
@@ -167,9 +167,27 @@
     {Step::Restore, "restoreRadio", 3, [](const Wizard &w) -> QWidget * { return w.restoreWindow(); }},
 };
 
+// Makes the set with this code the current row of the window's account grid. An unlisted code is
+// refused with a warning, so a test never goes on with another set by mistake.
+bool chooseSet(QWidget *window, const QString &code)
+{
+    auto *grid = child<QTableView>(window, "accountGrid");
+    for (int r = 0; grid && r < grid->model()->rowCount(); ++r) {
+        const QModelIndex cell = grid->model()->index(r, 0);
+        if (cell.data().toString() == code) {
+            grid->setCurrentIndex(cell);
+            return true;
+        }
+    }
+    qWarning("no account set %s to choose", qPrintable(code));
+    return false;
+}
+
 // Starts the run and walks it to the step's window; nullptr, after a
-// warning, when the run stops anywhere else.
-QWidget *walkTo(Wizard &w, Step step)
+// warning, when the run stops anywhere else. For the steps beyond the set
+// choice, `code` names the set to choose; without it the window's own
+// selection stands.
+QWidget *walkTo(Wizard &w, Step step, const QString &code = QString())
 {
     // Looks up the path for the step, starts a run, chooses the task on the task window, then
     // presses next the listed number of times.
@@ -183,6 +201,9 @@
     for (int i = 0; i < path.nexts; ++i) {
         if (i == 1 && !choose(shown(w), "localRadio"))
             return nullptr;
+        // The third press leaves the set choice window.
+        if (i == 2 && !code.isEmpty() && !chooseSet(shown(w), code))
+            return nullptr;
         if (!press(shown(w), "nextButton"))
             return nullptr;
     }
@@ -267,12 +288,12 @@
 }
 
 // Runs the backup task for `code` into `file`, answering the question with OK.
-bool backupThroughWizard(const QString &file)
-{
-    // Walks to the backup window without selecting a row on the set choice window. Tests call it
-    // with a single set, which is the one backed up.
+bool backupThroughWizard(const QString &file, const QString &code = QString())
+{
+    // Without a code, no row is selected on the set choice window. That is enough for tests with a
+    // single set, which is then the one backed up.
     Wizard w;
-    QWidget *backup = walkTo(w, Step::Backup);
+    QWidget *backup = walkTo(w, Step::Backup, code);
     if (!backup)
         return false;
     // Sets the file path directly, not key by key.
@@ -686,6 +707,27 @@
         QVERIFY(sets.databaseExists(QStringLiteral("Busy")));
         QCOMPARE(sets.list()->size(), 1);
         QVERIFY(child<QPushButton>(remove, "nextButton")->isEnabled());
+    }
+
+    // A connection to one set does not keep another set from being deleted.
+    void idleSetIsDeletedWhileAnotherIsInUse()
+    {
+        Fixture f;
+        AccountSets sets(f.choice());
+        QVERIFY(sets.create(newSet(QStringLiteral("Busy"), QStringLiteral("忙"))));
+        QVERIFY(sets.create(newSet(QStringLiteral("Idle"), QStringLiteral("闲"))));
+        f.connect(QStringLiteral("Busy"), QStringLiteral("clerk"));
+        ScriptedPrompt prompt;
+        Wizard w;
+        QWidget *remove = walkTo(w, Step::Delete, QStringLiteral("Idle"));
+        QVERIFY(remove);
+        QCOMPARE(boxText(remove, "nameBox"), QStringLiteral("闲"));
+        QVERIFY(press(remove, "nextButton"));
+        QCOMPARE(said(prompt), (QStringList{QStringLiteral("警告|该操作将删除现有数据库，确认删除吗？"), info("数据库删除成功！")}));
+        QVERIFY(!sets.databaseExists(QStringLiteral("Idle")));
+        QVERIFY(sets.databaseExists(QStringLiteral("Busy")));
+        QCOMPARE(sets.list()->size(), 1);
+        QCOMPARE(sets.list()->first().code, QStringLiteral("Busy"));
     }
 
     void backupTwiceToOneFileKeepsTheSecond_data() { testing::addBackendRows(); }
@@ -746,6 +788,28 @@
         QCOMPARE(operators(sets.server(), QStringLiteral("Shop")), (QStringList{"admin", "second"}));
     }
 
+    void backupWritesTheChosenSet_data() { testing::addBackendRows(); }
+    // Each set has an operator of its own, so the restored file shows which set was written to it.
+    void backupWritesTheChosenSet()
+    {
+        QFETCH(QString, backend);
+        Fixture f(backend);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Secondbk_data"));
+        AccountSets sets(f.choice());
+        QVERIFY(sets.create(newSet(QStringLiteral("First"), QStringLiteral("一号"))));
+        QVERIFY(sets.create(newSet(QStringLiteral("Second"), QStringLiteral("二号"))));
+        QVERIFY(addOperator(sets.server(), QStringLiteral("First"), 2, QStringLiteral("elsewhere")));
+        QVERIFY(addOperator(sets.server(), QStringLiteral("Second"), 2, QStringLiteral("kept")));
+        ScriptedPrompt prompt;
+        QVERIFY(backupThroughWizard(file, QStringLiteral("Second")));
+        QCOMPARE(said(prompt), (QStringList{tip("确定要备份数据库吗?)"), tip("数据库备份完毕！")}));
+        QVERIFY(addOperator(sets.server(), QStringLiteral("Second"), 3, QStringLiteral("later")));
+        QVERIFY(sets.restore(QStringLiteral("Second"), file));
+        QCOMPARE(operators(sets.server(), QStringLiteral("Second")), (QStringList{"admin", "kept"}));
+        QCOMPARE(operators(sets.server(), QStringLiteral("First")), (QStringList{"admin", "elsewhere"}));
+    }
+
     // The target folder does not exist, so the backup fails after the question and the
     // connection-failure message is shown. backupThroughWizard then returns false.
     void backupFailureSaysSo()
@@ -818,6 +882,32 @@
         QCOMPARE(boxText(restore, "fileBox"), QDir(folder).filePath(QStringLiteral("Shopbk_data")));
     }
 
+    // The proposed file name carries the code of the chosen set, not of the first one listed.
+    void fileButtonProposesTheChosenSet()
+    {
+        Fixture f;
+        AccountSets sets(f.choice());
+        QVERIFY(sets.create(newSet(QStringLiteral("First"), QStringLiteral("一号"))));
+        QVERIFY(sets.create(newSet(QStringLiteral("Second"), QStringLiteral("二号"))));
+        ScriptedPrompt prompt;
+        Wizard w;
+        QWidget *backup = walkTo(w, Step::Backup, QStringLiteral("Second"));
+        QVERIFY(backup);
+        QCOMPARE(boxText(backup, "nameBox"), QStringLiteral("二号"));
+        QString proposed;
+        // Runs inside the modal dialog's event loop and accepts what it offers.
+        QTimer::singleShot(0, this, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            proposed = dialog->selectedFiles().value(0);
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        child<QToolButton>(backup, "fileBoxButton")->click();
+        const QString file = QDir(DataFiles::backupDir()).filePath(QStringLiteral("Secondbk_data"));
+        QCOMPARE(proposed, file);
+        QCOMPARE(boxText(backup, "fileBox"), file);
+    }
+
     void restoreOverAnExistingSetAsksFirst_data() { testing::addBackendRows(); }
     // Runs per backend. The backup is taken before "later" is added, so a completed restore shows
     // by "later" disappearing.
@@ -861,6 +951,35 @@
         QVERIFY(!child<QPushButton>(restore, "nextButton")->isEnabled());
         QCOMPARE(buttonText(restore, "cancelButton"), QStringLiteral("完成"));
         QCOMPARE(sets.list()->size(), 1);
+    }
+
+    void restoreReplacesOnlyTheChosenSet_data() { testing::addBackendRows(); }
+    // Both sets get "later" after the backup; only the restored one may lose it.
+    void restoreReplacesOnlyTheChosenSet()
+    {
+        QFETCH(QString, backend);
+        Fixture f(backend);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Secondbk_data"));
+        AccountSets sets(f.choice());
+        QVERIFY(sets.create(newSet(QStringLiteral("First"), QStringLiteral("一号"))));
+        QVERIFY(sets.create(newSet(QStringLiteral("Second"), QStringLiteral("二号"))));
+        QVERIFY(sets.backup(QStringLiteral("Second"), file));
+        QVERIFY(addOperator(sets.server(), QStringLiteral("First"), 2, QStringLiteral("later")));
+        QVERIFY(addOperator(sets.server(), QStringLiteral("Second"), 2, QStringLiteral("later")));
+        ScriptedPrompt prompt;
+        Wizard w;
+        QWidget *restore = walkTo(w, Step::Restore, QStringLiteral("Second"));
+        QVERIFY(restore);
+        QCOMPARE(boxText(restore, "nameBox"), QStringLiteral("二号"));
+        child<QLineEdit>(restore, "fileBox")->setText(file);
+        // With no answers scripted, the questions are answered OK and Yes.
+        QVERIFY(press(restore, "nextButton"));
+        QCOMPARE(said(prompt), (QStringList{tip("确定要恢复数据库吗?)"), QStringLiteral("恢复警告|该操作将删除现有数据库，确认恢复吗？"),
+                                            tip("数据库已被恢复，请核实！")}));
+        QCOMPARE(operators(sets.server(), QStringLiteral("Second")), QStringList{"admin"});
+        QCOMPARE(operators(sets.server(), QStringLiteral("First")), (QStringList{"admin", "later"}));
+        QCOMPARE(sets.list()->size(), 2);
     }
 
     void restoreOntoADroppedSetRecreatesItWithoutAsking_data() { testing::addBackendRows(); }
